The loudness tests can pass on output that is wrong. Text after the last line terminator is ignored, a series CSV left by an earlier run can be taken for this run's, and an expected silence line also matches the tail of a longer line. For the tone, the maxima and peaks are checked for format but not for level, and most series rows are not looked at. Make the tests fail in these cases, check the time of every series row and the levels once the tone is steady, and check each channel's true peak in silence.

The tests in this file judge the loudness command by its report and its series CSV, so they are worth only as much as the wrong output they reject. Several checks accept output that a reader would call broken. The causes differ, but the effect is the same: a faulty report or CSV gets through. I therefore treat them as one problem and fix them where each check is made.

The first cause is in Lines. Its loop pushes a line only when it finds `end`, and whatever follows the last `end` disappears without a word. The comment there admits that a last line without its terminator is lost. A count of the lines catches that case when a complete line goes missing, but it cannot catch extra text. For "a\nb" with "\n" as `end`, Lines returns just "a" today, and the caller has no sign that "b" existed. With the new code it still returns "a", but it also records a failure that shows "b". The alternative is to push the remainder as a line, but then "a\nb" and "a\nb\n" would give the same result and a missing terminator would go unnoticed. An EXPECT works here because, unlike an ASSERT, it is allowed in a function that returns a value. Empty text leaves an empty remainder, so it adds no failure.

The second cause is the fixed name of the CSV. The path is TempDirectory() plus "loud_series.csv", and nothing clears it before the command runs. If the temporary directory survives between runs, which is probable, a command that returned kBatchDone without writing the series would be judged by an older file. I delete the file first and assert that ReadText gives an empty string. ReadText returns empty for a file it cannot read, so a first run, with nothing to delete, passes the same assertion. The assertion also covers a delete that fails, because the stale content would then still be there.

The third cause is that the figures of the tone are mostly checked for shape only. A line such as sample_peak_dbfs=-3.0 satisfies the one-decimal expression, although the tone's peak is 23 dB below full scale. Only the integrated figure has its value compared. The other levels follow from the same tone. At 1 kHz and 44100 samples per second the samples come very close to the crest of the sine, so the sample peak and true peak both lie at about -23. The loudness maxima of a steady tone match its integrated loudness, apart from a tiny effect at the onset.

I compare every figure except range_lu with -23.0, with a tolerance of 0.2. The range is a spread and not a level, so that comparison would make no sense for it. The tolerance is wider than the 0.1 of the integrated check because a true-peak estimate depends on its interpolation filter. It also leaves room for one step of the printed decimal: -22.9 differs from -23.0 by slightly more than 0.1 in floating point. The tighter integrated check stays as it is. The format check becomes an ASSERT, so std::stod never receives text that is not a number.

The fourth cause is in the series. Of the 100 data rows, only the start of the first and the whole of the last are compared, so row 50 could carry the time 7.3 and still pass. The new loop derives each time from the row index, and row 50 must start with "5.0,". From row 40 on, the whole row must also end in -23.0,-23.0. The short-term window is 3 s long by the usual definition, so at 4.0 s it has left the first second behind and sees the same steady tone as at 10.0 s. For earlier rows I check only the time, because their levels depend on how windows that are not yet full are reported. The loop includes rows 1 and 100, so both present checks survive in it.

The last cause is the silence test, which searches the whole report for a substring. The newline in each expected string protects the end of the line but not its start, so momentary_integrated_lufs=-inf would satisfy the search for integrated_lufs=-inf. Splitting the report with Lines and counting exact matches fixes both ends, and asking for a count of one also rejects a repeated figure.

I add the two per-channel true peaks to that list. The file has two channels, and an overall true peak of minus infinity leaves no other value for either of them. Today a silent file reported with true_peak_dbtp_ch2=3.0 passes; with the new list it fails. I leave the momentary and short-term maxima out of the silence list, because the file lasts only 2 s and how a short-term figure is printed for it still has to be checked.

All of this stays within the tests and asks nothing new of the command itself. The only support it needs is two more standard headers, for std::count and std::remove.

@@ -2,7 +2,9 @@
 // silence. (Its refusals and bad arguments are rows of every command's table in test_export.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -28,11 +30,13 @@
 
 std::vector<std::string> Lines(const std::string& text, const char* end)
 {
-    // Only text followed by `end` becomes a line: "a\nb" gives just "a", so a report that does not
-    // end with its terminator loses its last line.
+    // Only text followed by `end` becomes a line: "a\nb" gives just "a", and the "b" left over
+    // fails the test, so neither a missing terminator nor stray text at the end goes unnoticed.
     std::vector<std::string> lines;
-    for (size_t at = 0, stop; (stop = text.find(end, at)) != std::string::npos; at = stop + std::strlen(end))
+    size_t at = 0;
+    for (size_t stop; (stop = text.find(end, at)) != std::string::npos; at = stop + std::strlen(end))
         lines.push_back(text.substr(at, stop - at));
+    EXPECT_EQ("", text.substr(at)) << "text after the last line end";
     return lines;
 }
 
@@ -42,6 +46,9 @@
     // come out at -23.0.
     const std::string in = StereoToneFile("loud.wav", 32768.0 * std::pow(10.0, -23.0 / 20.0), 10);
     const std::string csv = TempDirectory() + "loud_series.csv";
+    // A series left by an earlier run must not pass for this one's.
+    std::remove(csv.c_str());
+    ASSERT_EQ("", ReadText(csv));
     const BatchOutcome outcome = Batch({"loudness", in, "--csv", csv});
     ASSERT_EQ(kBatchDone, outcome.status) << outcome.message;
     const std::vector<std::string> lines = Lines(outcome.report, "\n");
@@ -55,7 +62,13 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t equals = lines[i].find('=');
         EXPECT_EQ(names[i], lines[i].substr(0, equals));
-        EXPECT_TRUE(std::regex_match(lines[i].substr(equals + 1), oneDecimal)) << lines[i];
+        const std::string figure = lines[i].substr(equals + 1);
+        ASSERT_TRUE(std::regex_match(figure, oneDecimal)) << lines[i];
+        // The tone is steady and its samples come close to its crest, so its loudness maxima and
+        // its peaks all lie at -23 too; only the range is not a level.
+        if (std::strcmp(names[i], "range_lu") != 0) {
+            EXPECT_NEAR(-23.0, std::stod(figure), 0.2) << lines[i];
+        }
     }
     EXPECT_NEAR(-23.0, std::stod(lines[0].substr(lines[0].find('=') + 1)), 0.1);
 
@@ -63,20 +76,28 @@
     const std::vector<std::string> rows = Lines(ReadText(csv), "\r\n");
     ASSERT_EQ(101u, rows.size());
     EXPECT_EQ("time_s,momentary_lufs,short_term_lufs", rows[0]);
-    EXPECT_EQ("0.1,", rows[1].substr(0, 4));
-    // By 10.0 s both the momentary and the short-term windows lie wholly inside the steady tone.
-    EXPECT_EQ("10.0,-23.0,-23.0", rows[100]);
+    for (size_t row = 1; row < rows.size(); ++row) {
+        // Row 1 is at 0.1 s, row 100 at 10.0 s.
+        const std::string time = std::to_string(row / 10) + "." + std::to_string(row % 10) + ",";
+        EXPECT_EQ(time, rows[row].substr(0, time.size()));
+        // From 4.0 s on both the momentary and the short-term (3 s) windows lie wholly inside the
+        // steady tone, clear of its first second.
+        if (row >= 40) {
+            EXPECT_EQ(time + "-23.0,-23.0", rows[row]);
+        }
+    }
 }
 
 TEST(BatchLoudness, SilenceHasNoLoudnessNoRangeAndNoPeak)
 {
     const BatchOutcome outcome = Batch({"loudness", StereoToneFile("silent.wav", 0.0, 2)});
     ASSERT_EQ(kBatchDone, outcome.status) << outcome.message;
-    const std::string report = outcome.report;
-    // Each expected line keeps its newline, so a figure that only begins with the expected text
-    // does not match.
-    for (const char* line : {"integrated_lufs=-inf\n", "range_lu=0.0\n", "sample_peak_dbfs=-inf\n", "true_peak_dbtp=-inf\n"})
-        EXPECT_NE(std::string::npos, report.find(line)) << line << report;
+    const std::vector<std::string> lines = Lines(outcome.report, "\n");
+    // Whole lines are compared, so a figure that only begins or ends with the expected text does
+    // not match.
+    for (const char* line : {"integrated_lufs=-inf", "range_lu=0.0", "sample_peak_dbfs=-inf", "true_peak_dbtp=-inf",
+                             "true_peak_dbtp_ch1=-inf", "true_peak_dbtp_ch2=-inf"})
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line << "\n" << outcome.report;
 }
 
 }  // namespace
